A load that needs a lot of memory for its first charge can wait indefinitely while smaller loads keep starting. Whenever some budget is freed, a newcomer that fits may take it, so a large picture may not open until the stream of small ones ends. Please bound this. Small loads may still use the gaps, but once eight later arrivals have started ahead of a waiting load, further ones should wait until it starts or gives up, even if they would fit. Loads that already hold memory must still never wait, and cancelled loads must still be refused promptly.

The first charge of a load waits on `released` until `b.inUse + bytes <= b.limit`, or until the request can no longer succeed. That predicate looks only at the sum, the load's own size and the load's cancel flag. It does not know whether another load has been waiting longer, so any load that fits at the moment it checks takes the bytes. A large request needs much of the budget free at once, and nothing lets that much free space build up.

Take the default limit, assuming it is 512 MiB, with four loads of 60 MiB running, so `inUse` is 240 MiB. A picture needing 400 MiB has to wait, because 240 plus 400 is 640. When a small load ends and another 60 MiB load arrives, the newcomer sees 180 plus 60, which fits, and begins. As long as every finished small load is replaced like this, `inUse` stays near 240 MiB. The large picture needs it to fall to 112 MiB or less, so it waits until the stream of small loads dries up.

Strict arrival order would cure this, but it costs too much. Every small load would stop as soon as one large picture waited, even with plenty of free budget, and callers such as the thumbnail drawing probably depend on small loads slipping through. I prefer to allow a bounded number of overtakes. With a limit of eight, a short burst behaves as it does now, and only a sustained stream is held back. A time limit would also work, but it would make the result depend on how fast the machine decodes and would be harder to test.

The state is a list in `Budget` with one counter per load making its first charge, in order of arrival. A load that begins adds one to every counter ahead of its own. Anything that overtakes a waiting load also overtakes the ones that arrived before it, so the front counter is always the highest, and checking the front is enough. Once the front reaches eight, only the front load may begin, which also means that no counter goes past eight.

In the example, eight small loads begin ahead of the large one. The ninth finds 180 plus 60 within the limit but now waits. The running loads drain from 240 MiB to 60 MiB, where 60 plus 400 gives 460, so the large picture begins. The ninth load then has to wait for memory in the ordinary way, since 460 plus 60 is 520.

The new wait must not create a deadlock. A load that already holds memory goes through the other branch, where it is refused rather than made to wait, and that stays so. The overtaken load therefore waits only for loads that do not themselves wait for budget. The existing comment says that others never wait for a load that holds nothing. That stops being true for loads that also hold nothing, so the comment has to say what now holds.

Leaving the line needs care too. The front load may begin, be cancelled, or find that the limit has dropped below its size, and in each case the loads held back behind it must check again. No memory is released at that moment, so no other notification is certain to come. The departing load therefore notifies `released` itself if its counter had reached eight. This happens under the mutex, so a woken load sees the updated `inUse`. A load that is refused has not overtaken anyone and must not raise the counters. Cancellation still ends the wait regardless of position in the line.

A test can use the smallest budget, 16 MiB. One scope holds 10 MiB and a second thread asks for 12 MiB and waits. Eight loads of 4 MiB, run one after another, should each succeed, and a ninth should block. When the 10 MiB are given back, the 12 MiB load should begin, and the ninth can follow because 12 plus 4 is exactly 16. A second case should cancel the 12 MiB load while the ninth is held back, and check that the ninth proceeds although nothing was released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 
 namespace qm::imaging {
@@ -10,11 +11,18 @@
 
 constexpr int64_t kSmallestBudget = int64_t(16) << 20;
 
+// So many later loads may begin ahead of a waiting one; then it goes first.
+constexpr int kMostOvertakes = 8;
+
 struct Budget {
     std::mutex mutex;
     std::condition_variable released;
     int64_t limit = kDefaultMemoryBudgetBytes;
     int64_t inUse = 0;
+    // The loads at their first charge, in order of arrival: for each, how many
+    // later ones began ahead of it. Whoever overtakes a load overtakes those
+    // before it too, so the front has the highest count.
+    std::list<int> waiting;
 };
 
 Budget &budget() {
@@ -24,6 +32,24 @@
 
 thread_local DecodeBudgetScope *currentScope = nullptr;
 thread_local const std::atomic<bool> *currentCancel = nullptr;
+
+using Place = std::list<int>::iterator;
+
+// False while the load at the front was overtaken too often and is not the one at `place`.
+bool mayBegin(Budget &b, Place place) {
+    return place == b.waiting.begin() || b.waiting.front() < kMostOvertakes;
+}
+
+// Takes a load out of the line; one that begins has overtaken those before it.
+void leaveLine(Budget &b, Place place, bool begins) {
+    if (begins) {
+        for (Place earlier = b.waiting.begin(); earlier != place; ++earlier) ++*earlier;
+    }
+    const bool heldOthersBack = *place >= kMostOvertakes;
+    b.waiting.erase(place);
+    // No memory need be released now, yet the loads held back may begin.
+    if (heldOthersBack) b.released.notify_all();
+}
 
 bool cancelled() {
     return currentCancel && currentCancel->load();
@@ -99,10 +125,16 @@
     };
     if (mine + bytes > b.limit) return refuse();
     if (mine == 0) {
-        // Holding nothing, this load may wait for others to finish; they never wait for it.
+        // Holding nothing, this load may wait for others to finish, and for one overtaken too
+        // often to begin; a load that holds memory never waits for it.
         // A load no longer wanted does not start, nor wait to.
-        b.released.wait(lock, [&] { return b.inUse + bytes <= b.limit || bytes > b.limit || cancelled(); });
-        if (bytes > b.limit || cancelled()) return refuse();
+        const Place place = b.waiting.insert(b.waiting.end(), 0);
+        b.released.wait(lock, [&] {
+            return (b.inUse + bytes <= b.limit && mayBegin(b, place)) || bytes > b.limit || cancelled();
+        });
+        const bool begins = bytes <= b.limit && !cancelled();
+        leaveLine(b, place, begins);
+        if (!begins) return refuse();
     } else if (b.inUse + bytes > b.limit) {
         return refuse();
     }
